When accepting connections fails for good, the server closes every open connection on the spot and reports the error. A client that is halfway through receiving its answer is cut off, although its own connection is healthy. Let answers already under way finish before the server stops, within the time limits they have today. New clients should be turned away at once, and connections whose request has not been read whole should still be closed immediately. The error reported stays the same, but it now comes only after those answers are finished.

The accept loop in serve() handles a fatal failure in two statements. It closes the socket of every entry in connections, then calls stop(), which closes the listener and throws "Cannot accept connections" with the system's error text. Nothing in that branch looks at how far each connection has got. A client that has received half of its body is treated like one that has not sent a byte.

That is harsher than the failure requires. A fatal accept error concerns the listening socket, and the sockets already accepted are independent of it. The loop still has everything it needs to serve them: poll, the connection state and the deadlines. What is missing is a way to keep serving the existing connections without the listener, and to throw once they are done.

The phase decides which connections deserve this. In the sending phase an answer is on its way out. In the draining phase it has been handed over, but the client may not have acknowledged it all, so closing too early could still lose the end of it. Both should be kept. A connection in the reading phase has no answer yet, and waiting for the rest of its request would mean taking on new work while stopping. I close those immediately, as happens today, and that includes any accepted in the same pass just before the failure.

I considered a flag inside the main loop that turns accepting off and throws once connections is empty. That would spread the stopping state over the accepting condition, the poll failure branch and the top of the loop. It would also raise the question of which error to report when poll fails while the server is already stopping. A separate finish_answers() with its own short loop avoids this: it returns when no connection is left, and the caller then throws the accept error it already holds.

Both loops need the same middle part: look at each connection's revents and its wake time, call step() where something is to be done, then keep or close the connection. I move that part out of serve() into step_all(). It takes a pointer to the first connection's pollfd, because serve() keeps the listener at index 0 of watched while finish_answers() has no such entry. serve() therefore passes watched.data() + 1. The value of now is still taken once before the stepping and used for accepting afterwards, so the main loop behaves as before.

The order of closing matters. If the listener stayed open until the last answer was finished, clients in its backlog would wait for a server that will never accept them. I therefore close the listener first, then finish the answers, then throw. This means stop() can no longer close the listener itself, so it loses that parameter and only builds and throws the error. The other caller, the poll failure branch, has to close the listener on its own. It copies errno into error before that close, so the message still carries poll's error.

The wait is bounded without a new constant. The server's contract gives an answer 3 seconds between sends and 10 seconds in all to be taken, and step_all() applies the same wake times and the same step() as before. A client that stops reading therefore delays the exit by its existing limit and no longer. For the time-out I reuse poll_time_out() and pass now as pause_until, since no accept pause matters any more. A pause ending at now should not shorten the wait, but I still have to check that in poll_time_out(). If poll itself fails with anything but EINTR, the remaining sockets are closed and the accept error is still the one reported.

Take three open connections when accept4 fails with an error classed as fatal: A in the reading phase, B in the sending phase with part of a large body still unsent, and C in the draining phase. Under the present code all three sockets are closed and the exception is thrown straight away, so B receives a truncated body. Under the new code A is closed at once, while B and C go into the answering vector. B is polled and stepped until its body is out and its drain is over, C until its own drain ends, and then the same exception is thrown.

With only A open, or with no connection at all, answering is empty, the loop in finish_answers() does not run, and the exception comes as promptly as it does now. The visible difference is the delay when answers are under way. run_app() reports the failure and returns 1 as before, only later in that case.

A test should start an answer too large for the socket buffers, let the client read a little, make the listener unusable, and then read the rest and compare the whole body. It should also check that a connection with a half-sent request sees the end of its stream without waiting for the large answer, that a new connect is refused meanwhile, and that serve() finally throws with "Cannot accept connections". One more case should leave the answer unread and check that serve() still throws once the limits have passed.

@@ -222,6 +222,26 @@
     return false;
 }
 
+// Moves on every connection that poll reported or that is due to be looked at, and closes and
+// removes those that are done. `polled` holds one entry for each connection, in the same order.
+void step_all(std::vector<Connection>& connections, const pollfd* polled, const Answerer& answerer, LoopClock& clock,
+              Clock::time_point now) {
+    std::vector<Connection> open;
+    open.reserve(connections.size() + 1);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        const short revents = polled[i].revents;
+        const bool due = connection.wake() <= now;
+        const bool keep = (revents == 0 && !due) || step(connection, revents, due, answerer, clock, now);
+        if (keep) {
+            open.push_back(std::move(connection));
+        } else {
+            ::close(connection.socket);
+        }
+    }
+    connections = std::move(open);
+}
+
 int poll_time_out(const std::vector<Connection>& connections, Clock::time_point pause_until, Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& connection : connections) next = std::min(next, connection.wake());
@@ -232,8 +252,33 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
-[[noreturn]] void stop(int listener, const char* what, int error) {
-    ::close(listener);
+// Ends the service of `connections` once no more are accepted: those whose request is not read
+// whole are closed at once, the others when their answer is delivered or its time is up. When
+// poll fails, the rest are closed too, so none is left open.
+void finish_answers(std::vector<Connection> connections, const Answerer& answerer, LoopClock& clock) {
+    std::vector<Connection> answering;
+    for (Connection& connection : connections) {
+        if (connection.phase == Connection::Phase::reading) {
+            ::close(connection.socket);
+        } else {
+            answering.push_back(std::move(connection));
+        }
+    }
+    std::vector<pollfd> watched;
+    while (!answering.empty()) {
+        watched.clear();
+        for (const Connection& connection : answering) watched.push_back({connection.socket, connection.events(), 0});
+        const Clock::time_point now = clock.now();
+        if (::poll(watched.data(), watched.size(), poll_time_out(answering, now, now)) < 0) {
+            if (errno == EINTR) continue;
+            for (const Connection& connection : answering) ::close(connection.socket);
+            return;
+        }
+        step_all(answering, watched.data(), answerer, clock, clock.now());
+    }
+}
+
+[[noreturn]] void stop(const char* what, int error) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
@@ -284,23 +329,12 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             for (const Connection& connection : connections) ::close(connection.socket);
-            stop(listener, "Cannot wait for connections", errno);
+            const int error = errno;
+            ::close(listener);
+            stop("Cannot wait for connections", error);
         }
         now = clock.now();
-        std::vector<Connection> open;
-        open.reserve(connections.size() + 1);
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& connection = connections[i];
-            const short revents = watched[i + 1].revents;
-            const bool due = connection.wake() <= now;
-            const bool keep = (revents == 0 && !due) || step(connection, revents, due, answerer, clock, now);
-            if (keep) {
-                open.push_back(std::move(connection));
-            } else {
-                ::close(connection.socket);
-            }
-        }
-        connections = std::move(open);
+        step_all(connections, watched.data() + 1, answerer, clock, now);
         if (watched[0].revents == 0) continue;
         while (connections.size() < connection_limit) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -319,8 +353,10 @@
                 pause_until = now + accept_pause;
                 break;
             }
-            for (const Connection& open_connection : connections) ::close(open_connection.socket);
-            stop(listener, "Cannot accept connections", error);
+            // Closed first, so that no client waits in the backlog while the answers finish.
+            ::close(listener);
+            finish_answers(std::move(connections), answerer, clock);
+            stop("Cannot accept connections", error);
         }
     }
 }
